Clean up how the weapon keyword prompt builds and reads its combo boxes. Today each of the four fields (keyword, applies to, value, applies against) repeats the same three steps: create the box, give it an object name, and place it under a label. The code that reads the choices repeats the same test for a box that was never built. A step forgotten in one copy would go unnoticed, and a new field means copying it all again. Each pattern should exist once, with the same labels, object names, options, defaults and resulting keyword as now.

The prompt has four combo boxes: `_anti`, `_stage`, `_value` and `_restriction`. Each one is produced by the same sequence. `choices` creates and fills the box, `setObjectName` names it, and `addField` puts a label and the box into the layout. Only the label, the object name, the options and the default differ between the four, yet the sequence is written out every time.

The weakness is that the three steps are independent statements. If someone adds a field and leaves out `addField`, the box still exists as a child of the dialog but sits outside the layout. If `setObjectName` is left out, nothing fails at compile time and only a lookup by name stops working. Neither mistake is likely to be caught by reading, because the surrounding code looks so similar.

Reading has the same trouble. The Add handler asks of all four boxes whether the pointer is set, then takes `currentData()` and converts it, and for three of them it also wraps the result in an optional by hand. `refresh` contains the restriction test again, word for word. A box is null when the spec did not call for it, so the test is necessary, but it is one rule and belongs in one place.

For building, I fold `choices` and `addField` into one function, `addChoices`, which takes the layout, label, object name, options and default, and returns the finished box. I considered keeping both functions and adding a third that calls them. However, the four fields are the only users I expect for either, and the two smaller functions would then only serve as ways to skip a step. With a single function, a box cannot be created without a name and a label.

For reading, I add a small template, `chosen<T>`, which returns an empty `std::optional<T>` for a null box and otherwise the current item's data as `T`. A plain function returning an optional int would cover `_value`, `_stage` and `_restriction`, but `_anti` holds text, so its conditional would remain as the odd one out. The template covers both types, and its result already matches the `std::optional<int>` and `std::optional<QString>` parameters of `WeaponKeywordSpec::format`. The restriction is needed as a plain number, so both places that read it use `value_or(0)`, which keeps 0, "Any target", as the meaning of a missing box.

Take a spec with value type `count` and no target filter, with the default left alone. Under the present lines `_value` yields 1, `_anti` and `_stage` are null and give `std::nullopt`, and the restriction falls back to 0, so `format` receives 1, nothing, nothing, an empty tag list and false. Under the new lines `chosen<int>(_value)` gives 1, the calls for the two null boxes give empty optionals, and `value_or(0)` gives 0. The arguments are identical.

Now take an anti keyword that allows a target filter, with "All targets except" chosen and the tag Monster ticked. At present the value is the default 4, the anti keyword is the first entry of `unitKeywords()`, the stage is empty, and restriction 2 passes the tags together with true. The new lines pass the same five arguments: the data behind `_anti` is a `QString` and the data behind the other boxes is an `int`, so `value<T>()` returns what `toString()` and `toInt()` return today.

One edge case is a default that matches no item. `findData` then returns -1, and `std::max` raises it to 0 so that the first item is selected; that line moves into `addChoices` unchanged, and its comment goes with it. If the keyword list were ever empty, the box would have no current item and `currentData()` would be an invalid variant. The present code turns that into an optional holding an empty string, and `value<QString>()` does the same, so even that case keeps its result.

Order matters a little as well. Focus order follows the creation of child widgets, so `addChoices` still creates the box before its label, as happens now. The label still enters the layout first and appears above the box. For `_restriction`, the initial selection is made inside the function, before it returns, so any signal handler attached to the box afterwards still does not see that first index change.

Nothing in the class declaration has to change, since both helpers are local to this source file and the members keep their types. The tests that already drive the prompt should pass as they are. If I were to pin down more, I would find each of the four boxes by its object name, check the default data (4 for an anti threshold, 1 for a stage, 0 for the restriction), and compare the keyword after Add for one spec with a target filter and one without. Those checks hold both before and after this change, which is what a refactor should show.

@@ -39,21 +39,28 @@
     return label;
 }
 
-// Selects the item whose data equals current. When none matches, findData's -1 is raised to 0, so
-// the first item is chosen.
-QComboBox *choices(const std::vector<std::pair<QVariant, QString>> &options, const QVariant &current, QWidget *parent)
+// Adds a label with a combo box of the options below it, and returns the box. Selects the item
+// whose data equals current. When none matches, findData's -1 is raised to 0, so the first item is
+// chosen.
+QComboBox *addChoices(QVBoxLayout *layout, const QString &label, const QString &objectName,
+                      const std::vector<std::pair<QVariant, QString>> &options, const QVariant &current, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
     for (const auto &[value, text] : options)
         box->addItem(text, value);
     box->setCurrentIndex(std::max(0, box->findData(current)));
+    layout->addWidget(plainLabel(label, parent));
+    layout->addWidget(box);
     return box;
 }
 
-void addField(QVBoxLayout *layout, const QString &label, QWidget *field, QWidget *parent)
-{
-    layout->addWidget(plainLabel(label, parent));
-    layout->addWidget(field);
+// The data of the box's current item; empty when the spec did not call for the box.
+template <typename T> std::optional<T> chosen(const QComboBox *box)
+{
+    if (!box)
+        return std::nullopt;
+    return box->currentData().value<T>();
 }
 
 QString chipStyle(bool highlighted)
@@ -89,17 +96,15 @@
         std::vector<std::pair<QVariant, QString>> keywords;
         for (const QString &keyword : MathhammerKeywords::unitKeywords())
             keywords.emplace_back(keyword, keyword);
-        _anti = choices(keywords, MathhammerKeywords::unitKeywords().value(0), this);
-        _anti->setObjectName(QStringLiteral("antiKeyword"));
-        addField(layout, QStringLiteral("Keyword"), _anti, this);
+        _anti = addChoices(layout, QStringLiteral("Keyword"), QStringLiteral("antiKeyword"), keywords,
+                           MathhammerKeywords::unitKeywords().value(0), this);
     }
     if (_spec.valueType == V::stageCount) {
         // Defaults to data 1, "Hit".
-        _stage = choices({{1, QStringLiteral("Hit")}, {2, QStringLiteral("Wound")}, {3, QStringLiteral("Hit & Wound")},
-                          {4, QStringLiteral("Hit or Wound")}},
-                         1, this);
-        _stage->setObjectName(QStringLiteral("keywordStage"));
-        addField(layout, QStringLiteral("Applies to"), _stage, this);
+        _stage = addChoices(layout, QStringLiteral("Applies to"), QStringLiteral("keywordStage"),
+                            {{1, QStringLiteral("Hit")}, {2, QStringLiteral("Wound")},
+                             {3, QStringLiteral("Hit & Wound")}, {4, QStringLiteral("Hit or Wound")}},
+                            1, this);
     }
     // Every value type except none gets a value combo, with its label and range set by the type.
     if (_spec.valueType != V::none) {
@@ -130,18 +135,16 @@
         }
         // Anti thresholds default to 4+; every other type defaults to data 1, such as "Reroll 1s"
         // or "x1".
-        _value = choices(values, _spec.valueType == V::antiThreshold ? 4 : 1, this);
-        _value->setObjectName(QStringLiteral("keywordValue"));
-        addField(layout, label, _value, this);
+        _value = addChoices(layout, label, QStringLiteral("keywordValue"), values,
+                            _spec.valueType == V::antiThreshold ? 4 : 1, this);
     }
     // Restriction 0 applies the keyword to any target, 1 only to tagged targets and 2 to all but
     // them. The tag chips toggle membership in _tags.
     if (_spec.allowsTargetFilter) {
-        _restriction = choices({{0, QStringLiteral("Any target")}, {1, QStringLiteral("Only targets with")},
-                                {2, QStringLiteral("All targets except")}},
-                               0, this);
-        _restriction->setObjectName(QStringLiteral("keywordRestriction"));
-        addField(layout, QStringLiteral("Applies against"), _restriction, this);
+        _restriction = addChoices(layout, QStringLiteral("Applies against"), QStringLiteral("keywordRestriction"),
+                                  {{0, QStringLiteral("Any target")}, {1, QStringLiteral("Only targets with")},
+                                   {2, QStringLiteral("All targets except")}},
+                                  0, this);
         _tagBox = new QWidget(this);
         auto *flow = new FlowLayout(_tagBox, 4);
         for (const QString &tag : MathhammerKeywords::unitKeywords()) {
@@ -171,11 +174,9 @@
         // A combo that was not built gives an empty optional. Tags are passed only when the
         // restriction is not 0, and the exclusion flag is set only for 2: restriction 2 with tags
         // {X} calls format(..., {X}, true).
-        const int restriction = _restriction ? _restriction->currentData().toInt() : 0;
-        const std::optional<int> value = _value ? std::optional<int>(_value->currentData().toInt()) : std::nullopt;
-        const std::optional<QString> anti = _anti ? std::optional<QString>(_anti->currentData().toString()) : std::nullopt;
-        const std::optional<int> stage = _stage ? std::optional<int>(_stage->currentData().toInt()) : std::nullopt;
-        _keyword = _spec.format(value, anti, stage, restriction != 0 ? _tags : QStringList(), restriction == 2);
+        const int restriction = chosen<int>(_restriction).value_or(0);
+        _keyword = _spec.format(chosen<int>(_value), chosen<QString>(_anti), chosen<int>(_stage),
+                                restriction != 0 ? _tags : QStringList(), restriction == 2);
         accept();
     });
     // Sets the initial chip styles, tag visibility and Add state.
@@ -193,7 +194,7 @@
 
 void WeaponKeywordPrompt::refresh()
 {
-    const int restriction = _restriction ? _restriction->currentData().toInt() : 0;
+    const int restriction = chosen<int>(_restriction).value_or(0);
     if (_tagBox) {
         // Tags are shown only while a restriction is chosen, and each chip is highlighted if its
         // tag is selected.
